KeyAllocator only treats key 0 as taken if the allocation made while clearing or constructing the set succeeds. If memory is short at that moment and a later call gets storage, key 0 stays unmarked. SmallestFree then finds key 0 and returns 0, which callers read as "no free key", so freed keys are not reused. Until storage arrives, IsUsed(0) is false and SmallestFree reports nothing free in an empty set. Key 0 should count as used throughout, an empty set should offer key 1, and a growth that fails partway should be attempted again by the next call that needs it.

The rule for key 0 is simple: it never names a row and always counts as used. The present code marks key 0 as used through one action, the MarkUsed(0) call at the end of Clear. The comment there gives the purpose, which is that SmallestFree must never return key 0. The weakness is that Clear has just released both arrays, so this call has to allocate, and its result is discarded.

If that allocation fails, the object is left with no storage and no mark for key 0, and nobody is told. That would be tolerable if a later MarkUsed of another key repaired it, but none does. The next successful Reserve grows bits_, whose new elements are zero-filled, and returns without touching bit 0. From then on the set looks healthy, yet key 0 appears to be free.

The effect is awkward because 0 is also the value with which SmallestFree says that no key is free. Suppose the constructor gets no memory and key 1 is marked afterwards. Word 0 then holds only bit 1, so its value is 2 and its lowest clear bit is bit 0. SmallestFree(5) therefore answers 0, although key 2 is free. Table takes its reusable key from this function, so it would be told that there are no gaps even when rows have been removed.

With the mark tied to the storage, the same sequence gives a different result. The Reserve behind the marking of key 1 obtains the first words and sets bit 0 at once. Word 0 becomes 3 after key 1 is marked, and SmallestFree(5) answers 2. Whether the storage arrives in Clear or much later no longer matters.

I considered having Clear return a bool, so that callers could react. That would change the declared interface, and the constructor could not report the failure anyway. Another option is to repeat MarkUsed(0) in MarkUsed and in Rebuild, but then the rule lives in several places and can be forgotten in the next one. Reserve is where bits_ gains words, so it is the natural owner of the mark.

Clear then only has to call Reserve(0). It can still ignore the result, now for a sound reason: a set without storage behaves as an empty set, and the next key that is marked asks for the storage again.

Reserve has a second failure path that undermines such a retry. Today it grows bits_ first and full_ second. If bits_ grows and full_ does not, it returns false, but the next Reserve for the same key finds the word inside bits_.Count() and returns true straight away. The summary is then not brought up to the size of the bitmap until a key beyond the bitmap is reserved, and the two levels stay out of step till then. Marking key 0 on the first growth would be of little use if the first growth could be left half finished like this.

The remedy is to grow full_ first. Its size depends on the final size of bits_, and Grow picks that size itself by doubling from at least 32. I therefore compute the count beforehand with the same doubling rule and pass it to Resize, which gives exactly that many elements, keeps the contents and zero-fills the rest. If full_ fails, bits_ is untouched and the early return does not apply next time. If bits_ fails after full_ has grown, the extra summary words are zero, and the next attempt finds them ready. Shrinking bits_ back after a failure would also be possible, but it means another reallocation at the moment when memory is already short.

The sizes remain those that the doubling rule gives today. For key 200 on an empty set, the word is 3, the count is 32 and the summary needs (32 + 63) >> 6, which is 1 word. The present comment says that bits_ grows to 4 words, which overlooks the minimum of 32, so it needs correcting too. For key 5000 on a bitmap of 32 words, the word is 78, so at least 79 words are needed. The count doubles to 128, and the summary needs (128 + 63) >> 6, which is 2 words.

Two readers still need attention for the time when there is no storage at all. IsUsed(0) currently falls through to the range check and returns false, because word 0 is not below a count of 0. It should return true for key 0 directly. Negative keys must keep returning false, so that check stays first.

The other reader is the tail of SmallestFree. With words at 0, the last condition holds for any positive limit, and the function returns words << 6, which is 0. For SmallestFree(10) that claims that keys 1 to 10 are all used in a set that holds none of them. The right answer is 1, and a small check ahead of the general case provides it. A non-empty bitmap is not affected, since its first key beyond the range is at least 2048 with the minimum of 32 words.

Rebuild needs no new logic. It works on a fresh allocator, and its Reserve(highest) now marks key 0 even if the constructor of fresh could not allocate. The loop skips keys of 0 or below, so today a fresh set that misses the mark would be swapped in without it. Its comments credit Clear with the mark, however, and so does the description at the top of the file. These have to name Reserve instead.

A test should use a block whose allocations can be made to fail and then succeed; whether MemoryBlock offers this conveniently still has to be checked. It should construct the set while allocation fails and expect IsUsed(0) to be true and SmallestFree(10) to be 1. After allocation recovers, it should mark key 1 and expect SmallestFree(5) to be 2. A further case should let only one of the two arrays fail during growth and expect the next MarkUsed to try again. The existing expectations, such as SmallestFree(0) being 0 and SmallestFree(1) being 1 on a new set, should hold as before.

@@ -3,10 +3,25 @@
  * bitmap with one bit per word that is set while all 64 keys of that word are used. MarkUsed,
  * MarkFree and Rebuild keep both levels in step. SmallestFree skips full words through the summary
  * and starts at freeHint_, which MarkFree lowers and SmallestFree raises. HighestUsedBelow scans
- * words downward. Key 0 is set by Clear, and MarkFree and HighestUsedBelow never treat it as a
+ * words downward. Reserve sizes the summary before the bitmap and marks key 0 along with the
+ * first storage, so a set that got no memory in Clear is put right by the call that gets it later.
+ * Key 0 counts as used without storage too, and MarkFree and HighestUsedBelow never treat it as a
  * row.
  */
 #include "database/KeyAllocator.h"
+
+namespace {
+
+// The number of words the bitmap grows to so that it holds at least minCount: the count doubles,
+// starting from at least 32, as in BlockArray::Grow. Reserve needs the figure before the bitmap
+// grows, because the summary is sized from it. Example: count 32 and minCount 79 give 128.
+size_t GrownCount(size_t count, size_t minCount) {
+  if (count < 32) count = 32;
+  while (count < minCount) count *= 2;
+  return count;
+}
+
+}  // namespace
 
 KeyAllocator::KeyAllocator(MemoryBlock* block) : bits_(block, 8), full_(block, 8) {
   Clear();
@@ -16,18 +31,28 @@
   bits_.Release();
   full_.Release();
   freeHint_ = 0;
-  // Key 0 is marked here so that SmallestFree never returns it.
-  MarkUsed(0);
+  // Reserve marks key 0 along with the first storage, so that SmallestFree never finds it free.
+  // The result can be ignored: without storage the set still behaves as an empty one, and the
+  // next key marked asks for the storage again.
+  Reserve(0);
 }
 
 bool KeyAllocator::Reserve(int32_t key) {
-  // Example: key 200 lies in word 3, so bits_ grows to 4 words and full_ to (4 + 63) >> 6 = 1
-  // word.
   size_t word = static_cast<size_t>(key) >> 6;
   // A key already inside the range needs no growth.
   if (word < bits_.Count()) return true;
-  if (!bits_.Grow(word + 1)) return false;
-  return full_.Grow((bits_.Count() + 63) >> 6);
+  // Example: key 200 lies in word 3, so an empty bits_ grows to 32 words, for which full_ needs
+  // (32 + 63) >> 6 = 1 word.
+  bool first = bits_.Count() == 0;
+  size_t count = GrownCount(bits_.Count(), word + 1);
+  // The summary grows first. If it fails, bits_ keeps its size, so the check above does not take
+  // the key for reserved and the next call tries again.
+  if (!full_.Grow((count + 63) >> 6)) return false;
+  // If this fails, the summary is merely larger than needed, and its extra words are zero.
+  if (!bits_.Resize(count)) return false;
+  // Key 0 is marked by whichever call obtains the first storage, not only by Clear.
+  if (first) bits_.Quads()[0] |= uint64_t(1);
+  return true;
 }
 
 bool KeyAllocator::MarkUsed(int32_t key) {
@@ -41,14 +66,15 @@
 }
 
 bool KeyAllocator::Rebuild(const int32_t* keys, int32_t count, int32_t highest) {
-  // The work is done on a fresh allocator, so on failure this one stays as it was. Its
-  // constructor's Clear already marks key 0.
+  // The work is done on a fresh allocator, so on failure this one stays as it was. Key 0 is
+  // marked by the first Reserve that succeeds, be it the one in the constructor's Clear or the
+  // one below.
   KeyAllocator fresh(bits_.Block());
   if (highest < 0 || !fresh.Reserve(highest)) return false;
   uint64_t* bits = fresh.bits_.Quads();
   for (int32_t i = 0; i < count; ++i) {
     int32_t key = keys[i];
-    // Keys of 0 or below are skipped, and key 0 stays marked from Clear.
+    // Keys of 0 or below are skipped, and key 0 stays marked from Reserve.
     if (key > 0) bits[static_cast<uint32_t>(key) >> 6] |= uint64_t(1) << (key & 63);
   }
   uint64_t* full = fresh.full_.Quads();
@@ -73,6 +99,8 @@
 
 bool KeyAllocator::IsUsed(int32_t key) const {
   if (key < 0) return false;
+  // Key 0 counts as used even while there is no storage that could hold its bit.
+  if (key == 0) return true;
   size_t word = static_cast<size_t>(key) >> 6;
   if (word >= bits_.Count()) return false;
   return (bits_.Quads()[word] >> (key & 63)) & 1;
@@ -106,6 +134,9 @@
     // The free key can lie past limit even when its word is within lastWord.
     return key <= limit ? key : 0;
   }
+  // Without storage no key was ever marked. The range beyond the bitmap would then begin at key 0,
+  // which is no row, so the smallest free key is 1.
+  if (words == 0) return 1;
   // Keys beyond the bitmap were never used.
   if (word >= words && (words << 6) <= static_cast<size_t>(limit)) return static_cast<int32_t>(words << 6);
   return 0;
